The jobs executor tests spell out the full log sentence about a job's fate every time they check one: carried out, left in the queue after a failed attempt, or dropped after the third. The same Russian text is glued together from fragments in several tests, so a reader has to compare strings to see which outcome and which job are meant. The failing-jobs test also counts its repeated error lines with hand-written iterator code. Make these checks state the job, the address and the outcome directly, with each outcome's wording kept in one place. What is checked must stay exactly as strict.

The executor reports what became of a job in one of three sentences. The job was carried out and removed, it failed and stays in the queue, or it failed for the third time and is dropped. The tests compare against these sentences in full, which is right, because the wording is part of what they pin down. The awkward part is that every check rebuilds its sentence from string fragments.

The success sentence alone is assembled five times: for `sleep_id` and `led_id` in the first test, for `delayed` and `at_once` in the delay test, and for `sleep_id` again in the `expected` table. The sentence for a job that stays in the queue appears three times in that table, and the one for a dropped job twice. In each of them only the id, the address and sometimes the attempt number vary, and those values sit between pieces of fixed text. The line breaks also fall in different places, so two checks of the same kind do not even look alike.

I want each check to name the outcome and pass only what varies. Three small free functions next to `ip` do that: `done_line`, `kept_line` and `dropped_line`. Each takes the job id and the address and returns the complete line, level included, because `CapturedLines` stores lines as level and message. `kept_line` also takes the attempt number, since the table expects both a first and a second attempt.

One function with an outcome parameter would be an alternative, but the three sentences differ in level and ending, and only one of them carries an attempt number. A single function would need a branch per outcome and an argument that two outcomes ignore. Fixture members that assert directly would be shorter still, but the `expected` table needs the text as data, and the delay test compares the presence of the line with `step.delayed_done` instead of simply requiring it. Plain functions returning a string serve both uses.

The limit of three attempts stays a literal in the texts. `MAX_JOB_ATTEMPTS` is available from the executor's header, and building the expected text from it would look tidy. However, the test would then follow any change of that constant silently in its wording, whereas today a changed limit makes the expected line wrong. I keep that strictness and say so in the comment above the functions.

Take a job with id 7 for the address 127.0.9.2 as an example. The present expression in the first test concatenates to "INFO Задача 7 для 127.0.9.2 выполнена и удалена из очереди", and `done_line("7", ip(2))` returns the same characters. For a failed second attempt, the table now writes "попытка 2/3" inside a literal. `kept_line` puts `std::to_string(2)` in front of "/3), останется в очереди", so the line is again identical. The spaces at the fragment borders are the easiest thing to get wrong here, so I check them for all three sentences.

A wrong character in one of these functions would not slip through. The first test requires `done_line` to be found for both of its jobs, and the table requires the other two sentences from their given turns on. The delay test deserves a thought, because its first two steps expect the line to be absent, and a misspelt text would satisfy that trivially. Its last step, at 30000 ms, expects the line to be present, so the spelling is proved there as well.

The second awkward spot is the counting at the end of the failing-jobs test. It copies the captured lines into a local, runs `std::count` over its iterators for `reboot_failed`, and then runs `std::count_if` with a lambda that uses `rfind(led_failed_prefix, 0) == 0` to mean "starts with". `CapturedLines` already answers both questions through `count` and `count_prefix`, and `count_prefix` applies the same prefix comparison. With three matching lines, both the old and the new expression give 3. With two, both checks fail as they do now.

Those two members return `std::size_t`, whereas the standard algorithms return a signed difference type. I therefore compare with `3u`, which avoids a signed/unsigned comparison warning inside `EXPECT_EQ`. The local `lines` then has no use left in that test, and the failure message prints `captured_->lines()` directly. Each call takes its own copy of the lines, but the turns are over by then, so the copies should hold the same content.

The full text of `reboot_failed`, the prefix for the fault light and the long sleep error in the table stay as they are. Each describes one particular command failure with its wrapped cause, and spelling it out there is what makes it readable. No new test is needed, since the same lines are expected in the same turns and the existing checks exercise all three functions.

@@ -39,6 +39,25 @@
 // commands are refused).
 std::string ip(int n) {
   return "127.0.9." + std::to_string(n);
+}
+
+// The executor's line on what became of a job in a turn, as CapturedLines
+// keeps it. The limit of three attempts is spelled out, not taken from the
+// executor, so that a changed limit shows here.
+std::string done_line(const std::string& job_id, const std::string& address) {
+  return "INFO Задача " + job_id + " для " + address + " выполнена и удалена из очереди";
+}
+
+// Failed for the `attempt`-th time, with another attempt to come.
+std::string kept_line(const std::string& job_id, const std::string& address, int attempt) {
+  return "WARNING Задача " + job_id + " для " + address + " не выполнена (попытка " +
+         std::to_string(attempt) + "/3), останется в очереди";
+}
+
+// Failed for the last time.
+std::string dropped_line(const std::string& job_id, const std::string& address) {
+  return "ERROR Задача " + job_id + " для " + address +
+         " не выполнена после 3 попыток, удаляю из очереди";
 }
 
 using velkor::testing::CapturedLines;
@@ -127,10 +146,8 @@
   // The fault light leaves the miner "processing" until its next reading.
   EXPECT_EQ(status_of(ip(2)), MinerStatus::PROCESSING);
   EXPECT_TRUE(run(queue_.get_all_jobs()).empty());
-  EXPECT_TRUE(captured_->has("INFO Задача " + sleep_id + " для " + ip(1) +
-                             " выполнена и удалена из очереди"));
-  EXPECT_TRUE(
-      captured_->has("INFO Задача " + led_id + " для " + ip(2) + " выполнена и удалена из очереди"))
+  EXPECT_TRUE(captured_->has(done_line(sleep_id, ip(1))));
+  EXPECT_TRUE(captured_->has(done_line(led_id, ip(2))))
       << ::testing::PrintToString(captured_->lines());
   // The duplicate locks went with the jobs.
   EXPECT_NO_THROW(run(queue_.job_sleep(ip(1))));
@@ -176,12 +193,9 @@
     for (const auto& job : run(queue_.get_all_jobs())) queued.push_back(job.at("job_id"));
     EXPECT_EQ(queued, step.delayed_done ? std::vector<std::string>{}
                                         : std::vector<std::string>{delayed});
-    EXPECT_EQ(captured_->has("INFO Задача " + delayed + " для " + ip(2) +
-                             " выполнена и удалена из очереди"),
-              step.delayed_done);
-  }
-  EXPECT_TRUE(
-      captured_->has("INFO Задача " + at_once + " для " + ip(1) + " выполнена и удалена из очереди"));
+    EXPECT_EQ(captured_->has(done_line(delayed, ip(2))), step.delayed_done);
+  }
+  EXPECT_TRUE(captured_->has(done_line(at_once, ip(1))));
 
   // Leave the shared miners dark for the other tests.
   run(queue_.job_indicator_off(ip(1)));
@@ -220,17 +234,12 @@
       {1, "ERROR Ошибка при выполнении команды sleep (job_id=" + sleep_id + ", ip=" + ip(2) +
               "): Не удалось перевести в сон " + ip(2) + " (job_id: " + sleep_id +
               "): Перевод в сон " + ip(2) + " (job_id: " + sleep_id + ") завершилась неудачно"},
-      {1, "WARNING Задача " + sleep_id + " для " + ip(2) +
-              " не выполнена (попытка 1/3), останется в очереди"},
-      {1, "WARNING Задача " + reboot_id + " для " + kNobody +
-              " не выполнена (попытка 1/3), останется в очереди"},
-      {2, "WARNING Задача " + reboot_id + " для " + kNobody +
-              " не выполнена (попытка 2/3), останется в очереди"},
-      {2, "INFO Задача " + sleep_id + " для " + ip(2) + " выполнена и удалена из очереди"},
-      {3, "ERROR Задача " + reboot_id + " для " + kNobody +
-              " не выполнена после 3 попыток, удаляю из очереди"},
-      {3, "ERROR Задача " + led_id + " для " + ip(3) +
-              " не выполнена после 3 попыток, удаляю из очереди"},
+      {1, kept_line(sleep_id, ip(2), 1)},
+      {1, kept_line(reboot_id, kNobody, 1)},
+      {2, kept_line(reboot_id, kNobody, 2)},
+      {2, done_line(sleep_id, ip(2))},
+      {3, dropped_line(reboot_id, kNobody)},
+      {3, dropped_line(led_id, ip(3))},
   };
   // Queued jobs and their counted attempts after each turn; the unknown job
   // goes at once without an attempt.
@@ -249,12 +258,9 @@
       attempts[job.at("job_id")] = job.at("attempts");
     EXPECT_EQ(attempts, queued[turn - 1]);
   }
-  auto lines = captured_->lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), reboot_failed), 3);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.rfind(led_failed_prefix, 0) == 0; }),
-            3)
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(captured_->count(reboot_failed), 3u);
+  EXPECT_EQ(captured_->count_prefix(led_failed_prefix), 3u)
+      << ::testing::PrintToString(captured_->lines());
   EXPECT_TRUE(sim_->miner(ip(2))["sleeping"].get<bool>());
   EXPECT_EQ(sim_->miner(ip(3))["reboots"], 0);
   // The locks were freed with the dropped jobs.
